An Image that asks for a cached picture at a small size through sourceSize still gets it at full resolution, because the provider ignores the requested size. A list of thumbnails therefore holds far more texture memory than it draws. Pictures should come back reduced to what the request needs. They should keep their proportions, still fill the requested size so that cropped views stay sharp, and never be enlarged. A request that sets just one side should be scaled by that side. Requests without a size should get the same picture as today. The scaling should not burden the UI thread.

The engine passes a size to requestImageResponse, and the present code leaves that QSize parameter unnamed and unused. The CachedImageResponse it creates knows nothing about the size, so textureFactory wraps image_ exactly as the cache decoded it. In QML, sourceSize is the usual way to say that a picture is only needed small. With this provider it has no effect on the pixels that are delivered, and nothing tells the author of the view.

The cost is easy to work out. For a picture of 1200 by 900 pixels and a request for 100 by 100, the present lines hand over a texture of 1200 by 900, which is 4,320,000 bytes at four bytes per pixel. A page with several dozen such rows multiplies that figure. It matters more on a phone than on most machines, and the extra pixels are discarded when the row is drawn.

The first question is what the requested size should mean when its proportions differ from the picture's. Fitting inside the box is the obvious reading, and it gives 100 by 50 for a picture of 400 by 200 and a request for 100 by 100. However, an Image that uses PreserveAspectCrop would then have to stretch those 50 rows to 100, and it would look blurred where today it looks sharp. The size that arrives here says nothing about the fill mode, so I cannot choose per view. I therefore take the smallest size that still covers the request, which is 200 by 100 in this case. A fitting view loses nothing by that, and a cropping view keeps enough pixels.

The scale is the larger of the two ratios, requested width to picture width and requested height to picture height. For the 1200 by 900 picture and a request for 100 by 100, the ratios are about 0.083 and 0.111. The larger one gives 133 by 100, or 53,200 bytes at four bytes per pixel, instead of the 4,320,000 bytes that the present lines produce.

QML also lets a view set only one side, and the other side then arrives as zero or as a negative number. I treat any side that is not positive as unset, so it contributes a ratio of zero and the other side decides. A request of 64 by 0 for the same picture gives 64 by 48, where the present lines again give 1200 by 900. When neither side is set, the scale is zero and the picture passes through untouched, so an Image without sourceSize gets what it gets now.

Enlarging would only spend memory on pixels that carry no detail, so a scale of one or more also returns the picture as it is. An 80 by 60 picture requested at 100 by 100 stays 80 by 60. At the other end, a very flat picture could round to a height of zero, so each side is kept at one pixel or more. A null image never reaches the arithmetic, because textureFactory returns nullptr for it first, as it does today. That check also rules out a division by zero.

The next question is where the scaling runs. Finish is the tempting place, because the image passes through it once. However, the load runs on the UI thread, so a smooth scale there would cost frames while the user scrolls. The class comment already says that the response is created on the engine's image thread, and the engine probably calls textureFactory on that same thread after finished. Scaling in textureFactory therefore keeps the work away from the UI without bringing in a thread pool and a second suspension in the coroutine. That the engine calls it there, and once per response, is worth confirming against the Qt version in use.

Scaling inside textureFactory means that the mutex should not be held for the whole operation. I copy image_ under the lock, which is cheap because QImage shares its data, and release the lock before scaling. The requested size is set in the constructor and is const, so it needs no lock. The full picture is still decoded first, so the peak during loading does not shrink. What shrinks is the texture that the engine keeps afterwards. I leave the cache alone on purpose: it keeps one file per address, and that file can serve requests of any size.

The cache decodes pictures as double-density images, so the scaled copy should carry the same device pixel ratio. QImage::scaled probably preserves it, but setting it explicitly makes this independent of the Qt version. One effect is visible to callers. An Image with sourceSize now takes its implicit size from the reduced picture, so a view that sets sourceSize and relies on the full implicit size would lay out differently. Such views should be checked, although sourceSize is normally set precisely to get this result.

Tests should pin down the delivered size through an installed provider. A large picture with both sides set should come back covering the box with its proportions kept, and the same picture with only a width should follow that width. A picture smaller than the request should keep its size, and so should one requested without sourceSize. A failed load with a size set should still end as an empty picture without an error, because that path must not reach the scaling.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QSize>
+#include <algorithm>
 
 #include "app/shell/CachedImageAddress.h"
 #include "toolkit/async/FireAndForget.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The size to deliver a picture of `size` at when `requested` was asked for: the smallest one of
+// the same proportions that still covers `requested`, so the picture stays sharp whether the Image
+// fits or crops it (the provider is not told which). A side of zero or less is not set and follows
+// the other one; with neither set, or when the picture would have to grow, it is `size` itself.
+QSize CoveringSize(const QSize& size, const QSize& requested) {
+    const double byWidth = requested.width() > 0 ? static_cast<double>(requested.width()) / size.width() : 0.0;
+    const double byHeight = requested.height() > 0 ? static_cast<double>(requested.height()) / size.height() : 0.0;
+    const double scale = std::max(byWidth, byHeight);
+    if (scale <= 0.0 || scale >= 1.0) return size;
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// The picture reduced to its covering size, with its pixel density kept. `image` must not be null.
+QImage ScaledToCover(const QImage& image, const QSize& requested) {
+    const QSize size = CoveringSize(image.size(), requested);
+    if (size == image.size()) return image;
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
+    return scaled;
+}
+
 // One request of the engine. Created on the engine's image thread; the load
 // runs on the UI thread and finishes the response exactly once, also after a
-// cancellation (the engine deletes a response only after it finished).
+// cancellation (the engine deletes a response only after it finished). The
+// picture is kept as the cache decoded it and is reduced to the requested size
+// when the engine takes the texture.
 class CachedImageResponse : public QQuickImageResponse {
 public:
-    CachedImageResponse() : cancellation_(std::make_shared<LoadCancellation>()) {}
+    explicit CachedImageResponse(const QSize& requestedSize)
+        : cancellation_(std::make_shared<LoadCancellation>()), requestedSize_(requestedSize) {}
 
     void Start(std::shared_ptr<IosImageFileCache> cache, QUrl address) {
         auto cancellation = cancellation_;
@@ -33,9 +59,16 @@
 
     void cancel() override { cancellation_->Cancel(); }
 
+    // Scales here and not in Finish: the engine takes the texture on its image thread, while
+    // Finish runs on the UI thread. The lock covers only the (shared) copy, not the scaling.
     QQuickTextureFactory* textureFactory() const override {
-        QMutexLocker lock(&mutex_);
-        return image_.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image_);
+        QImage image;
+        {
+            QMutexLocker lock(&mutex_);
+            image = image_;
+        }
+        if (image.isNull()) return nullptr;
+        return QQuickTextureFactory::textureFactoryForImage(ScaledToCover(image, requestedSize_));
     }
 
 private:
@@ -65,6 +98,7 @@
     }
 
     std::shared_ptr<LoadCancellation> cancellation_;
+    const QSize requestedSize_;  // the Image's sourceSize; a side of zero or less is not set
     mutable QMutex mutex_;
     QImage image_;
 };
@@ -75,8 +109,8 @@
     if (!cache_) throw std::invalid_argument("CachedImageProvider needs an image cache");
 }
 
-QQuickImageResponse* CachedImageProvider::requestImageResponse(const QString& id, const QSize&) {
-    auto* response = new CachedImageResponse();
+QQuickImageResponse* CachedImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
+    auto* response = new CachedImageResponse(requestedSize);
     response->Start(cache_, CachedImageAddressOf(id));
     return response;
 }
